After a stop signal, the watchdog's end of the process can itself hang. A last-words function that blocks keeps the process alive indefinitely. One that calls WaitUnlessStopped blocks on a mutex its own thread holds. Withdrawing words also destroys whatever their function captured while the watchdog is locked out. The watchdog exists for stuck processes, so it should not get stuck this way. Its final work should get about three seconds, after which the process ends with the usual status even if words remain unsaid. WaitUnlessStopped should return promptly while words are being said, and slow cleanup of withdrawn words should not hold the watchdog up.

EndProcess is the last resort for a process that does not stop by itself, so it should depend on as little as possible. At present it locks watch.mutex, removes the temporary files and then calls the registered functions one after another on its own thread. The call to std::_Exit comes only after that loop. If any of those functions fails to return, the exit is never reached and the process stays alive with nothing left to end it.

The contract of LastWords says that the function must not wait for the thread that made the object. That is a sensible rule, but it is easy to break by accident. A function that writes a closing line may need a stream lock held by the stuck thread, or may write to a file system that has stopped answering. RemoveListedTemporaryFiles could probably meet the same kind of file system. I want a broken rule to cost some unsaid words, not the end of the process.

The second problem is that one mutex does two jobs. WaitUnlessStopped and WakeWaiters use watch.mutex for the condition variable, while EndProcess holds the same mutex for good so that Withdraw blocks until the process ends. A function called from EndProcess that reaches WaitUnlessStopped therefore locks a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a deadlock. This is not far-fetched, because ThreadSleeper::Sleep goes through WaitUnlessStopped, so any retry with a pause in it would be enough.

The third problem is in Withdraw. The std::erase_if call destroys the std::function while the lock is held, and with it everything the function captured. If a captured object closes a slow file in its destructor, WakeWaiters and EndProcess both have to wait for it. If the captured object owns another LastWords, its destructor calls Withdraw again on the same thread and tries to lock the same mutex a second time.

For the first problem I start a small detached thread at the top of EndProcess. It sleeps for kEndLimit, which is 3000 milliseconds, and then calls std::_Exit with the same exit status that the normal path uses. It starts before words_mutex is locked and before the temporary files are removed, so those two steps count against the limit as well. It captures its two values by copy and touches no shared state, so nothing the watchdog is stuck on can hold it up.

The obvious alternative is to say the words on a helper thread and let the watchdog wait for it with a timeout. I decide against it because LastWords promises that the function runs on the watchdog's thread, and that promise can stay true. Letting the extra thread carry on with the remaining words is also tempting, but those words may need the very resource that the current one is stuck on. One limit for the whole of the final work is easier to reason about.

Creating a thread can fail, above all in a process that is already in trouble. EndProcessWithin catches that failure and returns, and the watchdog then does its work without a limit, as it does today. Letting the exception escape would be worse, because it would skip both the temporary files and the words. The three seconds are a judgement: together with the default grace period of five seconds they make about eight, which leaves ordinary closing lines plenty of time. A function that honestly needs longer is now cut off, and that is a change its author would notice.

For the second problem I split the mutex. stop_mutex belongs to the condition variable and is used by WakeWaiters and WaitUnlessStopped. words_mutex guards the list of words, and it is the one that EndProcess locks and never releases. Withdraw still blocks on words_mutex once EndProcess has it, so the words are still not said a second time by the caller. A recursive mutex would help only the watchdog's own thread, and would still leave other threads blocked in WaitUnlessStopped when they should get an immediate true.

For the third problem, Withdraw swaps the function into a local variable under words_mutex, erases the now empty entry, and releases the lock. The local is declared outside the inner block, so it is destroyed when Withdraw returns, after the unlock and after id_ is set to 0. I use swap instead of a move because a moved-from std::function is only in an unspecified state, whereas swapping with an empty one leaves the entry definitely empty.

Take SIGTERM, number 15, with one registered function that blocks on a lock held by the stuck thread. Under the present lines EndProcess enters that function and never reaches std::_Exit(128 + 15). Under the new lines the extra thread wakes about 3000 milliseconds after EndProcess began and ends the process with status 143. If the function returns quickly instead, the normal path ends the process with 143 as well, and the sleeping thread simply disappears with it.

Now take a function that calls WaitUnlessStopped with 200 milliseconds after the same signal. Today it tries to lock watch.mutex on the thread that already holds it. With the split it locks stop_mutex, which is free, finds StopSignal() equal to 15, and returns true without waiting. A function that makes or withdraws a LastWords itself still runs into words_mutex, and there the time limit is what ends the process.

Tests should pin down these cases in child processes, since each of the first two finishes in an exit. One child registers words that block forever and must end with 128 plus the signal number within a generous bound above the grace period plus the limit. Another registers words that call WaitUnlessStopped and then print, and the printed text must appear. A third case needs no signal: withdrawing words whose captured object owns another LastWords must return. It is also worth checking that Withdraw still does not return while words are being said.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,15 @@
 // Shared by the watchdog and the threads that wait or hand it words. Never destroyed: the
 // watchdog may still run while the process exits.
 struct Watch {
-  std::mutex mutex;  // held by the watchdog from its words to the end of the process
+  // For `stopped` only, and never held for long: the words themselves may call
+  // WaitUnlessStopped.
+  std::mutex stop_mutex;
   std::condition_variable stopped;
+
+  // Guards what follows; held by the watchdog from its words to the end of the process. What a
+  // withdrawn function holds is destroyed outside it, so that the watchdog need not wait for
+  // that.
+  std::mutex words_mutex;
   std::vector<std::pair<std::uint64_t, std::function<void(int)>>> words;  // oldest first
   std::uint64_t next_id = 1;
 };
@@ -29,6 +37,22 @@
 Watch& TheWatch() {
   static Watch* watch = new Watch;
   return *watch;
+}
+
+// How long the watchdog may take to remove the temporary files and say its words.
+constexpr std::chrono::milliseconds kEndLimit{3000};
+
+// Ends the process with `exit_status` once `limit` has passed, whatever the calling thread is
+// stuck in by then. The words not yet said stay unsaid: they may need what it is stuck on.
+void EndProcessWithin(std::chrono::milliseconds limit, int exit_status) {
+  try {
+    std::thread([limit, exit_status] {
+      std::this_thread::sleep_for(limit);
+      std::_Exit(exit_status);
+    }).detach();
+  } catch (...) {
+    // No thread is to be had: the watchdog does its work without a limit.
+  }
 }
 
 }  // namespace
@@ -42,15 +66,17 @@
 
 void WakeWaiters() {
   Watch& watch = TheWatch();
-  { std::lock_guard<std::mutex> lock(watch.mutex); }  // a waiter is either waiting or sees it
+  { std::lock_guard<std::mutex> lock(watch.stop_mutex); }  // a waiter is either waiting or sees it
   watch.stopped.notify_all();
 }
 
 void EndProcess() {
   Watch& watch = TheWatch();
-  watch.mutex.lock();  // never unlocked: Withdraw waits here for the end of the process
+  const int signal_number = StopSignal();
+  const int exit_status = 128 + signal_number;
+  EndProcessWithin(kEndLimit, exit_status);  // first: anything below may block
+  watch.words_mutex.lock();  // never unlocked: Withdraw waits here for the end of the process
   RemoveListedTemporaryFiles();
-  const int signal_number = StopSignal();
   for (auto word = watch.words.rbegin(); word != watch.words.rend(); ++word) {
     try {
       word->second(signal_number);
@@ -58,7 +84,7 @@
       // The process ends all the same.
     }
   }
-  std::_Exit(128 + signal_number);
+  std::_Exit(exit_status);
 }
 
 }  // namespace stop_watch
@@ -67,13 +93,13 @@
 
 bool WaitUnlessStopped(std::chrono::milliseconds duration) {
   Watch& watch = TheWatch();
-  std::unique_lock<std::mutex> lock(watch.mutex);
+  std::unique_lock<std::mutex> lock(watch.stop_mutex);
   return watch.stopped.wait_for(lock, duration, [] { return StopSignal() != 0; });
 }
 
 LastWords::LastWords(std::function<void(int signal_number)> say) {
   Watch& watch = TheWatch();
-  std::lock_guard<std::mutex> lock(watch.mutex);
+  std::lock_guard<std::mutex> lock(watch.words_mutex);
   id_ = watch.next_id++;
   watch.words.emplace_back(id_, std::move(say));
 }
@@ -83,8 +109,16 @@
 void LastWords::Withdraw() {
   if (id_ == 0) return;
   Watch& watch = TheWatch();
-  std::lock_guard<std::mutex> lock(watch.mutex);
-  std::erase_if(watch.words, [this](const auto& word) { return word.first == id_; });
+  // Outlives the lock: destroying what the function holds may take long, or withdraw other
+  // words.
+  std::function<void(int)> withdrawn;
+  {
+    std::lock_guard<std::mutex> lock(watch.words_mutex);
+    for (auto& word : watch.words) {
+      if (word.first == id_) withdrawn.swap(word.second);
+    }
+    std::erase_if(watch.words, [this](const auto& word) { return word.first == id_; });
+  }
   id_ = 0;
 }
 
